The stretch tests repeat a lot of plumbing. The fixture copies the source rows into the destination twice, the second time after it has collected the destination's row addresses. The name of the working LUT file is spelled out wherever its content is compared. Page limits are set and compared channel by channel, and the Include Zeros check skips green. Please tidy this so that each test reads as its inputs and its expected table. No existing check may be dropped or loosened, and green's limits should be checked alongside red's and blue's there. Only the tests change.

The fixture's `Rows` does two jobs at once. It builds the image bytes that a test describes, and it hands the engine the row pointers and sizes it works on. The byte-building half is the noisy one. It sizes `src` with zeros, copies that into `dst`, fills `src` through three nested loops full of `std::size_t` casts, clears two pointer vectors and refills them with two nearly identical loops. A reader who wants to know what a test feeds the engine has to get through all of this first.

The order of those steps also has a weak spot. `dstPtr` is filled from `dst` while `dst` still holds zeros, and `dst = src` runs again just before `OpenStretchSheet`. The engine's pointers stay good only because each row vector already has the right size, so the second assignment normally reuses its storage. That works in practice, but the fixture depends on it silently. If the first copy were removed as apparently redundant, `dst` would have no rows when the pointers are collected.

The fix is to finish the images before taking any address. `Paint` returns the rows for a given size and `Pixel`, `dst` is copied from `src` once, and then `RowPointers` collects the addresses of each. Nothing assigns to either image in `Rows` after that point, so the question of reused storage disappears. The comment about the owner's copy moves to the one remaining copy, which still happens before the sheet opens.

`RowPointers` returns `std::vector<std::uint8_t*>` for both images. The engine's `m_srcRows` is a `const std::uint8_t* const*`, and a `std::uint8_t**` converts to that implicitly, so the source pointers do not need a const element type of their own. One function then serves both, and `srcPtr` and `dstPtr` can share a declaration. The engine still receives the source as read-only.

I considered a small image type that owns its bytes and its pointers together. The fixture needs the destination to be a copy of the source, and a default copy of such a type would carry the source's pointers into the destination, so it would need its own copy operations. Two free functions over plain vectors avoid that, and `src` and `dst` keep the same vector type, so comparing them whole still works.

As an example, take `Rows(2, 2, Gradient)`. `Gradient` gives {0, 0, 0} for pixel (0, 0) and {1, 0, 200} for pixel (0, 1). Under the present loops the first source row becomes 0, 0, 0, 1, 0, 200, written at index `3 * c + k`. `Paint` appends the three levels of each pixel in column order, which gives the same six bytes. In both versions `dst` equals `src` when the sheet opens.

The limits are the second repetition. The opening test compares pages 0, 1 and 2 on three separate lines, and the min-max test loops over the pages in one place and writes three calls in another. A `ChannelLimits` array of three `stretch::Limits`, with one function to read it from the sheet and one to write it, lets a test state red, green and blue in one expression. `stretch::Limits` has its own equality operator, so comparing the arrays compares every minimum and maximum exactly as before.

The whole-array comparison also closes a small gap. After `m_includeZeros` is set to false and `FindLimits` runs, only red and blue are checked today. The image has four rows and green is the row number, so green holds the levels 0 to 3. At opening its limits are 1 and 3 because level 0 is skipped. Once level 0 counts, red goes to 0 .. 99 and blue to 0 .. 200, so green must go to 0 .. 3. That value rests on `FindLimits` treating the three channels alike, which the opening values for all three pages support.

There is a cost in the failure output. A mismatch now reports the three pages together instead of naming one page by its line. The array prints its elements in channel order, so I think the wrong page can still be found. The gain is that a test cannot leave a channel out by accident.

The working LUT file is the third repetition. The string "temp$lut.sys" is given to the engine and then written again in the opening, min-max and save tests. I keep the path in a fixture member, `lutFile`, and let `WorkingLut` read the file's content. I could have read from `engine.m_strLutFile` instead, but then a test would follow the engine if it ever changed that member. With the fixture's own path the checks keep insisting on the file the engine was told to use. The member is declared after `dir`, so the folder exists when the path is formed.

For the min-max test the values do not move. Setting 50 .. 100 on all three pages through the array writes the same `m_nMin` and `m_nMax` as the loop did. The later setting of {1, 2}, {3, 4} and {5, 6} still leads to the document order 1, 2, 6, 5, 4, 3. The file comparison there still takes the first 19 characters and expects the same text.

The existing tests are what pins this down, since they should all pass with their expected values untouched. The one new expectation is green's 0 .. 3. No program code changes, and the helpers stay inside the test's unnamed namespace and its fixture, so nothing outside these tests can come to depend on them.

@@ -15,32 +15,56 @@
 namespace {
 
 using Pixel = std::function<std::array<int, 3>(int r, int c)>;
+using Bytes = std::vector<std::vector<std::uint8_t>>;
+
+// Rows of red, green and blue bytes, as the engine reads them.
+Bytes Paint(int rows, int cols, const Pixel& pixel) {
+    Bytes image;
+    for (int r = 0; r < rows; ++r) {
+        auto& row = image.emplace_back();
+        for (int c = 0; c < cols; ++c)
+            for (int level : pixel(r, c)) row.push_back(std::uint8_t(level));
+    }
+    return image;
+}
+
+// The address of each row; good until the image is assigned to.
+std::vector<std::uint8_t*> RowPointers(Bytes& image) {
+    std::vector<std::uint8_t*> pointers;
+    for (auto& row : image) pointers.push_back(row.data());
+    return pointers;
+}
 
 class Stretch : public ::testing::Test {
 protected:
+    using ChannelLimits = std::array<stretch::Limits, 3>;  // red, green, blue
+
     void Rows(int rows, int cols, const Pixel& pixel) {
-        src.assign(std::size_t(rows), std::vector<std::uint8_t>(std::size_t(cols) * 3));
-        dst = src;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                for (int k = 0; k < 3; ++k) src[std::size_t(r)][std::size_t(3 * c + k)] = std::uint8_t(pixel(r, c)[std::size_t(k)]);
-        srcPtr.clear();
-        dstPtr.clear();
-        for (auto& row : src) srcPtr.push_back(row.data());
-        for (auto& row : dst) dstPtr.push_back(row.data());
+        src = Paint(rows, cols, pixel);
+        dst = src;  // the owner's copy before the sheet opens
+        srcPtr = RowPointers(src);
+        dstPtr = RowPointers(dst);
         engine.m_srcRows = srcPtr.data();
         engine.m_dstRows = dstPtr.data();
         engine.m_rows = rows;
         engine.m_cols = cols;
         engine.m_pDoc = &doc;
         engine.m_docTitle = "scene.tif";
-        engine.m_strLutFile = dir.file("temp$lut.sys");
+        engine.m_strLutFile = lutFile;
         engine.m_onStretched = [this] { ++notified; };
-        dst = src;  // the owner's copy before the sheet opens
         engine.OpenStretchSheet();
     }
     int Out(int r, int c, int k) const { return dst[std::size_t(r)][std::size_t(3 * c + k)]; }
     CHistoSheetCore& Sheet() { return *engine.m_pSheet; }
+    // The limits of the three pages, read and set together.
+    ChannelLimits Limits() {
+        return {Sheet().Page(0).Limits(), Sheet().Page(1).Limits(), Sheet().Page(2).Limits()};
+    }
+    void SetLimits(const ChannelLimits& limits) {
+        for (int k = 0; k < 3; ++k) Sheet().Page(k).SetLimits(limits[std::size_t(k)]);
+    }
+    // What the working LUT file holds now.
+    std::string WorkingLut() const { return sky::testing::readFile(lutFile); }
     void Mode(int mode) {
         Sheet().m_nMode = mode;
         engine.ApplyStretch();
@@ -50,9 +74,9 @@
     sky::testing::TempDir dir;
     tessmark::CHistoWorking engine;
     tessmark::StretchDocState doc;
-    std::vector<std::vector<std::uint8_t>> src, dst;
-    std::vector<const std::uint8_t*> srcPtr;
-    std::vector<std::uint8_t*> dstPtr;
+    const std::string lutFile = dir.file("temp$lut.sys");
+    Bytes src, dst;
+    std::vector<std::uint8_t*> srcPtr, dstPtr;
     int notified = 0;
 };
 
@@ -61,19 +85,16 @@
 
 TEST_F(Stretch, OpeningFindsTheLimitsAndFillsTheHistograms) {
     Rows(4, 100, Gradient);
-    EXPECT_EQ(Sheet().Page(0).Limits(), (stretch::Limits{1, 99}));  // Include Zeros skips level 0
-    EXPECT_EQ(Sheet().Page(1).Limits(), (stretch::Limits{1, 3}));
-    EXPECT_EQ(Sheet().Page(2).Limits(), (stretch::Limits{200, 200}));
+    EXPECT_EQ(Limits(), (ChannelLimits{{{1, 99}, {1, 3}, {200, 200}}}));  // Include Zeros skips level 0
     EXPECT_EQ(Sheet().Page(0).m_inputHisto[7], 4);
     EXPECT_EQ(Sheet().Page(1).m_nInputMax, 100);
     EXPECT_EQ(doc.outputHisto[2][200], 200);
     EXPECT_EQ(doc.outputHisto[2][256], 200);
     engine.m_includeZeros = false;
     engine.FindLimits();
-    EXPECT_EQ(Sheet().Page(0).Limits(), (stretch::Limits{0, 99}));
-    EXPECT_EQ(Sheet().Page(2).Limits(), (stretch::Limits{0, 200}));
+    EXPECT_EQ(Limits(), (ChannelLimits{{{0, 99}, {0, 3}, {0, 200}}}));
     // The working LUT file: the identity, lines ending in a line feed.
-    EXPECT_EQ(sky::testing::readFile(dir.file("temp$lut.sys")).substr(0, 12), "0 0 0\n1 1 1\n");
+    EXPECT_EQ(WorkingLut().substr(0, 12), "0 0 0\n1 1 1\n");
 }
 
 TEST_F(Stretch, MinMaxBetweenThePageLimits) {
@@ -89,7 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int k = 0; k < 3; ++k) Sheet().Page(k).SetLimits(c.limits);
+        SetLimits({c.limits, c.limits, c.limits});
         const int before = notified;
         engine.StretchMinMax();
         EXPECT_EQ(notified, before + 1);
@@ -101,9 +122,7 @@
         EXPECT_EQ(doc.limits[1], c.limits.max);
     }
     // The document keeps red lower, red upper, blue upper, blue lower, green upper, green lower.
-    Sheet().Page(0).SetLimits({1, 2});
-    Sheet().Page(1).SetLimits({3, 4});
-    Sheet().Page(2).SetLimits({5, 6});
+    SetLimits({{{1, 2}, {3, 4}, {5, 6}}});
     engine.StretchMinMax();
     EXPECT_EQ(doc.limits, (std::array<std::int32_t, 6>{1, 2, 6, 5, 4, 3}));
     // The output histogram follows the stretched rows.
@@ -111,7 +130,7 @@
     EXPECT_EQ(doc.outputHisto[0][255], 508);
     EXPECT_EQ(Sheet().Page(0).m_nOutputMax, 508);
     // The working LUT file holds the table just applied.
-    EXPECT_EQ(sky::testing::readFile(dir.file("temp$lut.sys")).substr(0, 19), "0 0 0\n0 0 0\n255 0 0");
+    EXPECT_EQ(WorkingLut().substr(0, 19), "0 0 0\n0 0 0\n255 0 0");
 }
 
 TEST_F(Stretch, RawDataShowsTheSourceUnchanged) {
@@ -173,7 +192,7 @@
     ui.answerDialogs({other.file("a.b")});
     engine.SaveLut();
     EXPECT_EQ(ui.dialogs.back().title, "Save LUT File");
-    EXPECT_EQ(sky::testing::readFile(other.file("a.lut")), sky::testing::readFile(dir.file("temp$lut.sys")));
+    EXPECT_EQ(sky::testing::readFile(other.file("a.lut")), WorkingLut());
 }
 
 // A working LUT file that cannot be written: the old text, with the file and why.
